Two running copies of the game can share one JSON Lines file, and today they damage each other's events. A copy that rolls back a failed write can cut off lines the other has just added. A copy that is starting can take the other's half-written line for a torn end. A line left unfinished by a copy that died later gets the next event glued onto it. Where the file system supports file locks, copies should take turns. A flush may wait about a tenth of a second for its turn; after that it keeps its events for the next flush and warns.

The present code treats the file as if one process owned it. `Flush` looks at the end of the file once, guarded by `tailChecked_`, and after a failed write it calls `ftruncate` with `before.st_size`. Both steps are right for a single writer. Neither holds when a second process appends to the same path, and nothing in these lines makes the two processes take turns.

The rollback is the worst case. Suppose the file has 100 bytes when process A records its size, and process B then appends a 40-byte line. A's own write stops after 10 bytes because the disk is full, so the file is 150 bytes long. A truncates it to 100, which removes its own 10 bytes and also B's 40. B's write succeeded, so B has no reason to send that line again, and the event is lost without a warning.

The tail check fails in a different way. `WriteFully` is documented as going through short writes, so a line can be half in the file while its writer is still working. If B starts at that moment and finds `{"n"` at the end, it takes those four bytes for a torn tail, sets them aside and truncates the file. A then appends the remaining `:1}` and its line break, and the file holds a line that no JSON parser accepts.

The third case needs no overlap at all. B has checked the tail, so `tailChecked_` is true. Later A is killed and leaves `{"n":` at the end. B skips the check and appends `{"n":5}`, which gives the line `{"n":{"n":5}`. That line is invalid, so B's healthy event is lost together with A's broken one. For this reason mutual exclusion alone is not enough: the knowledge that the tail is whole goes stale as soon as somebody else may write.

I want an exclusive advisory lock on the data file itself, held from just after the open until `Flush` returns. It then covers the tail check, the size that the rollback relies on, the write and the truncation. `flock` fits because the lock belongs to the open file description, and the kernel drops it when the process dies. A separate lock file created with `O_EXCL` would survive a crash and block every later run, and it would leave one more file in the folder. `fcntl` record locks belong to the process, so closing any other descriptor of the same file would release them, and two objects in one process would not exclude each other.

A blocking `flock` would be shorter, but I do not want the game to hang because another copy is suspended while it holds the lock. A single attempt is too little, because the existing comment names the quit as one of the flushes, and a batch refused at the quit probably has no later chance. So I try 50 times with 2 ms between attempts, which makes 49 pauses and about 100 ms in total. A normal holder writes one batch and leaves, so I expect the wait to be far shorter in practice.

When the time runs out, `Flush` returns before it touches the file and passes its own reason to `WarnNotWritten`, the same route that the other failures take. The events stay in `pending_`. A flush with nothing pending reaches this point only to look at the tail, so it gets one attempt and gives up silently. `tailChecked_` is still false in that case, and a later flush looks again.

Some file systems refuse `flock` altogether. Any error other than `EWOULDBLOCK` or `EINTR` therefore lets the flush go on without the lock, which leaves such a place as it is today with respect to other writers. Refusing to write there would take analytics away from a single copy that works well now. The lock object keeps "held" and "busy" apart, so that `Flush` stops only for a real competitor and the destructor unlocks only what was locked.

With the lock in place, the tail check has to run for every batch, so the `if (!tailChecked_)` around it goes and the flag takes the result of the check. In the third case, B now finds `{"n":` before it writes, sets it aside, and `{"n":5}` gets a line of its own. In the first case, B waits until A has finished its rollback, so A truncates from 110 bytes back to 100 and B's 40 bytes land afterwards. In the second case, B cannot see `{"n"` while A is alive and holding the lock. The price is a read of at most one 4096-byte block per flush when the file ends in a line break.

Since that read now stands in front of every batch, its failure matters more than before. At present `EndOfLastWholeLine` returns -1 on a short `pread`, but a short read does not set `errno`, and `Flush` then reports `std::strerror(errno)`. The text could come from an unrelated earlier call. After this change the stale value could even be the `EWOULDBLOCK` of a lock attempt. An interrupted read would also hold back a batch for no good reason.

I therefore add a small reading counterpart to `WriteFully`. It continues after short reads and `EINTR`, and it sets `EIO` when the file ends too early. `CopyOut` has its own loop for short reads but also gives up on `EINTR`, so it can use the same function. It still returns false when the bytes cannot all be read.

The order of destruction needs care. The lock is declared after `file`, so it is released before the descriptor closes, on each return path below it. The close alone would normally release it, but a child process forked in between could share the open file description, so an explicit `LOCK_UN` is safer. Nothing changes for callers of `Append`: the analytics service and the app events SDK build their lines and pass them on as they do now.

A test can hold `flock` on the file through its own descriptor, append `{"n":5}` and flush. It should find the file unchanged and one warning, then release the lock, flush again and find the line. A second test should flush once, add `{"n":` to the file by other means, append and flush again, and expect the new event on a line of its own. A third should flush an object with nothing pending while the lock is held, and expect no warning. The rollback race is hard to time, so there I would rely on the lock being held across the truncation.

@@ -1,14 +1,17 @@
 #include "platform/analytics/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/ReplaceFile.h"
 #include "platform/log/Log.h"
@@ -23,14 +26,65 @@
   }
 };
 
+// How long a batch waits for another process to finish with the file: about a tenth of a
+// second, far longer than a batch takes to write and too short to look like a hang.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// The turn of one process at the file: an exclusive lock on the open file, which the system
+// lets go by itself when its holder dies. A file system without such locks leaves it neither
+// held nor busy, and the file is then written without taking turns.
+class WriterLock {
+ public:
+  WriterLock(int descriptor, int attempts) : descriptor_(descriptor) {
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (--attempts <= 0) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+  ~WriterLock() {
+    if (held_) ::flock(descriptor_, LOCK_UN);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  /// Another process kept the file through every attempt.
+  bool Busy() const { return busy_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// Reads `size` bytes at `from`, through short reads and interruptions; false when they cannot
+// all be read, with errno saying why (EIO for a file that ends before them).
+bool ReadFully(int descriptor, char* into, std::size_t size, off_t from) {
+  while (size > 0) {
+    const ssize_t read = ::pread(descriptor, into, size, from);
+    if (read < 0 && errno == EINTR) continue;
+    if (read == 0) errno = EIO;
+    if (read <= 0) return false;
+    into += read;
+    from += read;
+    size -= static_cast<std::size_t>(read);
+  }
+  return true;
+}
+
 // Where the last line of the first `size` bytes of the file ends: just after its last line
 // break, 0 when it has none; -1 when it cannot be read.
 off_t EndOfLastWholeLine(int descriptor, off_t size) {
   std::array<char, 4096> block{};
   for (off_t end = size; end > 0;) {
     const off_t begin = end > static_cast<off_t>(block.size()) ? end - static_cast<off_t>(block.size()) : 0;
-    const ssize_t read = ::pread(descriptor, block.data(), static_cast<std::size_t>(end - begin), begin);
-    if (read != end - begin) return -1;
+    if (!ReadFully(descriptor, block.data(), static_cast<std::size_t>(end - begin), begin)) return -1;
     for (off_t at = end; at > begin; --at)
       if (block[static_cast<std::size_t>(at - begin - 1)] == '\n') return at;
     end = begin;
@@ -45,9 +99,9 @@
   std::array<char, 4096> block{};
   for (off_t at = from; at < to;) {
     const auto want = static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(block.size())));
-    const ssize_t read = ::pread(descriptor, block.data(), want, at);
-    if (read <= 0 || !WriteFully(out.value, std::string_view(block.data(), static_cast<std::size_t>(read)))) return false;
-    at += read;
+    if (!ReadFully(descriptor, block.data(), want, at)) return false;
+    if (!WriteFully(out.value, std::string_view(block.data(), want))) return false;
+    at += static_cast<off_t>(want);
   }
   return WriteFully(out.value, "\n");
 }
@@ -74,12 +128,20 @@
     WarnNotWritten(madeFolder ? madeFolder.message() : std::strerror(errno));
     return;
   }
+  // Held until the return, and let go before `file` closes: the look at the end, the write and
+  // the cut after a failed write are one turn at the file.
+  const WriterLock lock(file.value, pending_.empty() ? 1 : kLockAttempts);
+  if (lock.Busy()) {
+    // With nothing to write, the look at the end can wait for a later flush.
+    if (!pending_.empty()) WarnNotWritten("another process is using it");
+    return;
+  }
+  // Looked at before every batch, not once: another process may have died in the middle of a
+  // line since the last flush.
+  tailChecked_ = SetAsideTornTail(file.value);
   if (!tailChecked_) {
-    if (!SetAsideTornTail(file.value)) {
-      if (!pending_.empty()) WarnNotWritten(std::strerror(errno));
-      return;
-    }
-    tailChecked_ = true;
+    if (!pending_.empty()) WarnNotWritten(std::strerror(errno));
+    return;
   }
   if (pending_.empty()) return;
 
@@ -100,11 +162,14 @@
   }
   const int error = errno;
   // Whatever part of the batch reached the file comes off again: the whole batch stays
-  // pending and goes out in one piece on a later flush (the next pause, the quit).
+  // pending and goes out in one piece on a later flush (the next pause, the quit). The lock
+  // keeps other processes' lines from landing behind the part and being cut off with it.
   if (::ftruncate(file.value, before.st_size) != 0) tailChecked_ = false;
   WarnNotWritten(std::strerror(error));
 }
 
+// Called with the writers' lock taken, so that an unfinished line is one whose writer is gone
+// and not one that another process is still writing.
 bool JsonLinesFile::SetAsideTornTail(int descriptor) {
   struct stat file {};
   if (::fstat(descriptor, &file) != 0) return false;
